When registration or unregistration leaves the wrong keys in the registry, RegistrationTest does a poor job of saying what is wrong. A failed comparison of registry lines prints both sets and leaves the reader to find the difference. If the CLSID key or the type library's linux key is missing, the test dereferences a null pointer instead of failing. Failed line comparisons should name the lines that are missing and the lines that should not be there, and either absent key should be reported as an ordinary test failure. What counts as correct must stay the same.

The tests reduce registry subtrees to sets of text lines and compare them with EXPECT_EQ. That gives the right verdict but a poor explanation. When two sets differ, Google Test prints both operands, so the reader has to compare them by eye. In the class subtree, every line starts with the same CLSID path, and the part that matters is at the end of each line.

The comparison after unregistration has a worse problem. Google Test's container printer stops after 32 elements and then writes an ellipsis. If unregistration left the type library behind, `after` would probably exceed that limit, because the library's registry layout has a key for each member with several values in it. The set is sorted, so a leftover line late in the alphabet, such as one under Zarva_Proposal.TDocument, could be cut off. The test would fail without showing the line that caused the failure.

The second weakness is in the two places where the result of `find` is used directly. `RegistryKey::find` returns null for a path that does not exist, yet the test calls `subkeyNames()` on `root.find("CLSID")` and `defaultValue()` on the linux key without a check. The checks just before the CLSID lookup are EXPECT macros, which record a failure and carry on. A registration that writes no CLSID key therefore gets past them and reaches a null dereference, which most likely ends the whole test process and takes the remaining tests with it.

For the comparisons I want a small helper, `sameLines`, that returns a `testing::AssertionResult`. It succeeds when the sets are equal, using the same `==` that EXPECT_EQ relies on, so no verdict changes. Otherwise it lists each expected line that is absent as missing and each extra line as unexpected. Two sets of strings that are unequal must differ in at least one element, so a failure always names at least one line. I build the message line by line because streaming the sets' differences as containers would bring the 32-element limit back.

Take a registration that writes ThreadingModel=Both. Today the failure prints two sets of six lines that differ in one of them. With the helper, the message has one missing line ending in `InprocServer32|ThreadingModel=Apartment` and one unexpected line ending in `InprocServer32|ThreadingModel=Both`. A wrong value thus shows up as a pair, which is easy to read because both lines carry the same path and value name.

Now take a registry with no CLSID key at all. `subtree` gives an empty set for a missing path, so the first comparison reports all six class lines as missing, and the check of the top-level names fails as well. Today the next lookup then dereferences null. I hold the pointer in a local and put ASSERT_NE in front of its use, so the test ends there with a message that registration wrote no CLSID key. The failures recorded before it remain in the report.

I considered letting the test go on past a missing key, for example by treating it as a key with no subkeys. That would blur the difference between an empty key and an absent one, and the file already uses ASSERT where going on makes no sense. Stopping at CLSID does skip the type library checks that follow, but with a null dereference those could not be relied on to run either. For the linux key, the value comparison is the last check in its test, so an ASSERT before it costs nothing.

The expected lines, the expected subkey names and the expected library path all stay exactly as they are, so a correct registration passes as before. The top-level names can keep EXPECT_EQ, since that list has only four entries and their order is part of the check. I see no need for a separate test of the helper: it has no filtering or tolerance of its own, and the three comparisons exercise its success path each time the tests run.

@@ -44,6 +44,24 @@
     return lines;
 }
 
+// Succeeds when both sets are equal; otherwise the failure names each line that is missing or
+// unexpected. Printing the sets themselves would hide the difference, since the test framework
+// cuts long containers short.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "registry lines differ";
+    for (const std::string& line : expected)
+        if (actual.count(line) == 0)
+            result << "\n  missing:    " << line;
+    for (const std::string& line : actual)
+        if (expected.count(line) == 0)
+            result << "\n  unexpected: " << line;
+    return result;
+}
+
 TEST(RegistrationTest, WritesExactlyTheClassAndProgIdKeysAndTheTypeLibrary)
 {
     com::test::TempRegistry registry;
@@ -56,19 +74,22 @@
     const std::string libid = "{164BC1C7-7874-4037-B489-632DF5B4665E}";
     const std::string path = std::filesystem::canonical(ZARVA_PROPOSAL_PATH).string();
     const std::string key = "CLSID\\" + clsid;
-    EXPECT_EQ(subtree(root, key), (Lines{key + "|@=TDocument Object",
-                                         key + "\\InprocServer32|@=" + path,
-                                         key + "\\InprocServer32|ThreadingModel=Apartment",
-                                         key + "\\ProgID|@=Zarva_Proposal.TDocument",
-                                         key + "\\Version|@=1.0",
-                                         key + "\\TypeLib|@=" + libid}));
-    EXPECT_EQ(subtree(root, "Zarva_Proposal.TDocument"),
-              (Lines{"Zarva_Proposal.TDocument|@=TDocument Object", "Zarva_Proposal.TDocument\\Clsid|@=" + clsid}));
+    EXPECT_TRUE(sameLines(subtree(root, key), Lines{key + "|@=TDocument Object",
+                                                    key + "\\InprocServer32|@=" + path,
+                                                    key + "\\InprocServer32|ThreadingModel=Apartment",
+                                                    key + "\\ProgID|@=Zarva_Proposal.TDocument",
+                                                    key + "\\Version|@=1.0",
+                                                    key + "\\TypeLib|@=" + libid}));
+    EXPECT_TRUE(sameLines(subtree(root, "Zarva_Proposal.TDocument"),
+                          Lines{"Zarva_Proposal.TDocument|@=TDocument Object", "Zarva_Proposal.TDocument\\Clsid|@=" + clsid}));
     // The top level must hold exactly these four keys, so any extra root key written by
     // registration fails here.
     EXPECT_EQ(root.subkeyNames(), (std::vector<std::string>{"CLSID", "Interface", "TypeLib", "Zarva_Proposal.TDocument"}));
-    // Only the one class may appear under CLSID.
-    EXPECT_EQ(root.find("CLSID")->subkeyNames(), std::vector<std::string>{clsid});
+    // Only the one class may appear under CLSID. The checks above do not stop the test, so a
+    // missing CLSID key has to be caught here.
+    const com::RegistryKey* classes = root.find("CLSID");
+    ASSERT_NE(classes, nullptr) << "registration wrote no CLSID key";
+    EXPECT_EQ(classes->subkeyNames(), std::vector<std::string>{clsid});
 
     const com::TypeLibrary library = com::readTypeLib(root, kZarvaProposalLibid, 1, 0);
     EXPECT_EQ(library.name, "Zarva_Proposal");
@@ -81,7 +102,9 @@
     EXPECT_EQ(library.classes[0].help, "TDocument Object");
     // The type library's entry must name the same canonical library path that InprocServer32
     // holds.
-    EXPECT_EQ(root.find("TypeLib\\" + libid + "\\1.0\\409\\linux")->defaultValue(), path);
+    const com::RegistryKey* libraryFile = root.find("TypeLib\\" + libid + "\\1.0\\409\\linux");
+    ASSERT_NE(libraryFile, nullptr) << "no key 1.0\\409\\linux under TypeLib\\" << libid;
+    EXPECT_EQ(libraryFile->defaultValue(), path);
 }
 
 TEST(RegistrationTest, UnregisteringRemovesEverythingItWroteAndLeavesOthersAlone)
@@ -104,7 +127,7 @@
     // The root holds no values, so it always yields a "|" line; dropping it from both sides keeps
     // the comparison about what registration wrote.
     expected.erase("|");
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(sameLines(after, expected));
 
     // A second unregistration finds nothing to remove and still succeeds.
     EXPECT_EQ(test::callRegistrationExport("DllUnregisterServer"), com::S_OK);
